The tests of Paste As New check refused and cancelled pastes only on a bare photo, and each one looks at a different part of the document. A paste that is refused but still drops the border, a layer, the save name or the redo step would go unnoticed. The test for a picture that came empty compares only the background. Please make the refusal and cancel tests check the same full document state, including on a framed document with a layer. Also cover cancelling, then declining, the save prompt while a picture is on the clipboard.

Unless the clipboard is empty, Paste As New has two acceptable outcomes: it replaces the document completely, or it leaves the document as it was. The present tests state the second outcome in pieces. The refusal loop compares `Background()`, `UnframedPicture`, the open dialog's name, `Undo.Kind` and `ModifiedFlag`. The test of a silent clipboard repeats that list by hand. The test of an empty offered picture compares only the background, and the Cancel case looks only at the open name and the undo step.

The first weakness is what those lists omit. None of these refusal or cancel checks reads `SavePictureDialog1->FileName`, `Redo.Kind`, `FramingMarker` or the number of layers. Take a refusal that sets `Redo.Kind` to "none" before it raises its exception. Under the present lines the refusal loop still passes, because it only expects `Undo.Kind` to be "effect".

The second weakness is the document itself. Each of these tests starts with `OpenPhoto()` and never frames the picture, so the background and the unframed picture are both compared with the same `Photo`. If a refused paste wrongly copied the unframed picture over the background, both comparisons would still succeed. The mistake only shows when the two pictures differ, which means the photo has to be in its border first.

I therefore want one definition of the whole document that every one of these tests uses. `KeepDocument` records the background, both file names, the framing marker, both step kinds, the modified flag and the layer count. `ExpectDocumentKept` compares the form with that record. A field added later then goes into the record and the comparison, and no test carries its own partial list.

The unframed picture does not need its own copy in the record. In the bare and in the framed document it should be the photo that was opened, and the present tests already compare it with `Photo`. I keep that comparison inside `ExpectDocumentKept`, which is stricter than a snapshot: a snapshot would accept an unframed picture that was already wrong before the paste. I am relying on the border command leaving `UnframedPicture` alone, which its name and its use by Undo Framing probably guarantee.

The moment of the snapshot matters too. It would be convenient to take it inside the helper that runs the paste, but then a change made while the clipboard is filled, or while the Edit menu opens, would become part of the expected state. The silent clipboard test calls `PopupOpening` before it pastes and checks the flag afterwards. I keep the snapshot a separate step, taken when the document is ready, so that everything after it is covered.

`OpenDocument` prepares the starting point. It opens the photo, and for the framed variant it also applies the border and adds a layer. Then it sets `Undo.Kind` to "effect", `Redo.Kind` to "size" and `ModifiedFlag` to 100. The step kinds have to differ from "none", because an untouched "none" could not be told apart from a step that was cleared. With the flag at 100 the document counts as clean, so the refusal tests need no queued answer for a save prompt.

Running the command and catching its exception is the other repeated part. `RefusedPaste` calls `N47Click`, records a failure when nothing is raised, checks the kept document and returns the message. The callers then state only what is particular to them, which is the expected text. The exact strings for a silent clipboard and for an unreadable picture stay as they are, and so does the rule that a corrupt DIB must give some message.

For the refusal table I run every row on both documents. The bare photo stays because it is today's coverage, and the framed one adds the case where the two pictures differ. For the "no header" row on the framed document, a correct refusal leaves a background 50 pixels wide, the marker "mon" and one layer. If the refusal put the unframed photo into the background, the new comparison with `Kept.Picture` would fail, whereas the present test never builds that situation.

The silent clipboard test and the empty picture test can simply use the framed document. It contains everything the bare one has, and neither test depends on the picture being unframed. The silent clipboard test also gains something at its end: once the owner answers, the border, the layer and the steps must be gone, and a bare photo could not show that for the border or the layer.

That leads to the opposite helper. The test of pasted pixels already lists what a new document looks like: no layers, an empty marker, both steps "none", both names empty and the flag at 777. I move that list into `ExpectFreshDocument` without losing an entry. The scale stays a check of its own in that test, because the view is meant to survive the paste and is no sign of a fresh document.

The save prompt deserves a case with a real picture on the clipboard. Today's Cancel case follows a paste from an empty clipboard, so probably there is nothing that could be pasted by mistake. In the new test the document is framed and `ModifiedFlag` is 777. Cancel must keep everything and leave `CF_BITMAP` on the clipboard. Answering No afterwards must paste the same picture opaque and start afresh, which also shows that the cancelled attempt used nothing up.

There are limits I want to respect. I do not check what happens to a framed document when the clipboard is empty, because the checks at hand do not settle whether its border should stay. I also apply the border only once per test. Setting the border dialog's controls a second time to the values they already hold may not behave like the first time, and these tests should not depend on that.

Two details of the language shape the record. `TBitmap32` derives from `TObject`, whose copy operations are deleted, so the record has to be a member of the fixture that is filled with `Assign`, not a value returned by a function. The failure output for both pictures uses `FirstDifference`, as the pasted picture check does for the background, so a mismatch shows where it lies. The program itself does not change, and a correct build should pass all of these checks.

@@ -47,6 +47,63 @@
     ASSERT_EQ(F->FramingMarker, "mon");
     ASSERT_EQ(Background()->Width(), 50);
   }
+  // A clean, named document with steps both ways, remembered as it stands:
+  // the photo alone, or the photo in its border with a layer over it.
+  void OpenDocument(bool Framed) {
+    OpenPhoto();
+    if (Framed) {
+      ApplyBorder();
+      F->ImgView->Layers()->Add<TBitmapLayer>();
+    }
+    F->Undo.Kind = "effect";
+    F->Redo.Kind = "size";
+    F->ModifiedFlag = 100;
+    KeepDocument();
+  }
+  void KeepDocument() {
+    Kept.Picture.Assign(Background());
+    Kept.OpenName = F->OpenPictureDialog1->FileName;
+    Kept.SaveName = F->SavePictureDialog1->FileName;
+    Kept.FramingMarker = F->FramingMarker;
+    Kept.Undo = F->Undo.Kind;
+    Kept.Redo = F->Redo.Kind;
+    Kept.ModifiedFlag = F->ModifiedFlag;
+    Kept.Layers = F->ImgView->Layers()->Count();
+  }
+  // The document is the one KeepDocument saw; unframed it is still the photo.
+  void ExpectDocumentKept() {
+    EXPECT_TRUE(SameBits(Background(), &Kept.Picture)) << FirstDifference(Background(), &Kept.Picture);
+    EXPECT_TRUE(SameBits(F->UnframedPicture.get(), &Photo)) << FirstDifference(F->UnframedPicture.get(), &Photo);
+    EXPECT_EQ(F->OpenPictureDialog1->FileName, Kept.OpenName);
+    EXPECT_EQ(F->SavePictureDialog1->FileName, Kept.SaveName);
+    EXPECT_EQ(F->FramingMarker, Kept.FramingMarker);
+    EXPECT_EQ(F->Undo.Kind, Kept.Undo);
+    EXPECT_EQ(F->Redo.Kind, Kept.Redo);
+    EXPECT_EQ(F->ModifiedFlag, Kept.ModifiedFlag);
+    EXPECT_EQ(F->ImgView->Layers()->Count(), Kept.Layers);
+  }
+  // A new, unsaved document: no layers, frame, steps or names of the former.
+  void ExpectFreshDocument() {
+    EXPECT_EQ(F->ImgView->Layers()->Count(), 0);
+    EXPECT_EQ(F->FramingMarker, "");
+    EXPECT_EQ(F->Undo.Kind, "none");
+    EXPECT_EQ(F->Redo.Kind, "none");
+    EXPECT_TRUE(F->OpenPictureDialog1->FileName.empty());
+    EXPECT_TRUE(F->SavePictureDialog1->FileName.empty());
+    EXPECT_EQ(F->ModifiedFlag, 777);
+  }
+  // Paste As New must refuse and keep the document; gives its message.
+  std::string RefusedPaste() {
+    std::string message;
+    try {
+      F->N47Click(F);
+      ADD_FAILURE() << "the paste was not refused";
+    } catch (const Exception& E) {
+      message = E.Message;
+    }
+    ExpectDocumentKept();
+    return message;
+  }
   // The picture the clipboard holds, as the framework reads it.
   static std::unique_ptr<TBitmap32> FromClipboard() {
     TBitmap bmp;
@@ -89,6 +146,13 @@
     return d;
   }
   TBitmap32 Photo;
+  // What KeepDocument saw.
+  struct Document {
+    TBitmap32 Picture;
+    std::string OpenName, SaveName, FramingMarker, Undo, Redo;
+    int32_t ModifiedFlag = 0, Layers = 0;
+  };
+  Document Kept;
 };
 
 TEST_F(ClipboardCommands, CopyGivesTheUnframedPictureCopyAllTheFramedOne) {
@@ -150,13 +214,13 @@
 
   // Cancel at the prompt changes nothing at all.
   F->ModifiedFlag = 100;
-  OpenPhoto();
-  F->Undo.Kind = "effect";
+  OpenDocument(false);
   F->ModifiedFlag = 777;
+  KeepDocument();
   QueueAnswer(IDCANCEL);
   F->N47Click(F);
   EXPECT_FALSE(F->OpenPictureDialog1->FileName.empty());
-  EXPECT_EQ(F->Undo.Kind, "effect");
+  ExpectDocumentKept();
 }
 
 TEST_F(ClipboardCommands, PastedPixelsEqualWhatWasPutAndTheDocumentStartsAfresh) {
@@ -177,14 +241,8 @@
   ASSERT_TRUE(ChooseMenu(F->N47));
   TBitmap32 expected;
   ExpectPasted(&put, expected);
-  EXPECT_EQ(F->ImgView->Layers()->Count(), 0);
+  ExpectFreshDocument();
   EXPECT_FLOAT_EQ(F->ImgView->Scale(), 0.5f);
-  EXPECT_EQ(F->FramingMarker, "");
-  EXPECT_EQ(F->Undo.Kind, "none");
-  EXPECT_EQ(F->Redo.Kind, "none");
-  EXPECT_TRUE(F->OpenPictureDialog1->FileName.empty());
-  EXPECT_TRUE(F->SavePictureDialog1->FileName.empty());
-  EXPECT_EQ(F->ModifiedFlag, 777);
   EXPECT_TRUE(F->pnlImage->Visible());
   EXPECT_TRUE(F->SidePanel->Visible());
   EXPECT_TRUE(F->ShowPa->Checked());
@@ -192,6 +250,30 @@
   // Undo Framing now gives the pasted picture, not the photo before.
   ASSERT_TRUE(ChooseMenu(F->N41));
   EXPECT_TRUE(SameBits(Background(), &expected));
+}
+
+// With a picture waiting on the clipboard, Cancel at the save prompt keeps a
+// framed document whole and the picture where it is; No then pastes it.
+TEST_F(ClipboardCommands, CancelAtThePromptKeepsAFramedDocumentAndNoReplacesIt) {
+  OpenDocument(true);
+  F->ModifiedFlag = 777;
+  KeepDocument();
+  TBitmap32 put;
+  FillPattern(&put, 12, 8, 0x60, 3);
+  PutOnClipboard(&put);
+  QueueAnswer(IDCANCEL);
+  F->N47Click(F);
+  ExpectDocumentKept();
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+
+  QueueAnswer([](TModalRequest& r) {
+    EXPECT_EQ(r.Kind, mkMessageBox);
+    return int32_t(IDNO);
+  });
+  F->N47Click(F);
+  TBitmap32 expected;
+  ExpectPasted(&put, expected);
+  ExpectFreshDocument();
 }
 
 TEST_F(ClipboardCommands, APictureOfferedOrCopiedPastesOpaqueAndDrawnAsANewOne) {
@@ -268,10 +350,6 @@
 }
 
 TEST_F(ClipboardCommands, OversizedAndCorruptPicturesAreRefusedWithTheDocumentIntact) {
-  OpenPhoto();
-  const std::string name = F->OpenPictureDialog1->FileName;
-  F->Undo.Kind = "effect";
-  F->ModifiedFlag = 100;
   TBitmap32 large;
   FillPattern(&large, 300, 200);
   std::vector<uint8_t> truncated = DibHeader(16, 16, 24, 10);  // 16 x 16 needs 768 bytes
@@ -298,27 +376,19 @@
       {"bad depth", [&] { PutDib(badDepth); }, ""},
       {"no header", [&] { PutDib(stub); }, ""},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.Name);
-    SetAvailablePhysicalMemoryForTests(-1);
-    r.Fill();
-    ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
-    std::string message;
-    try {
-      F->N47Click(F);
-      ADD_FAILURE() << "the paste was not refused";
-    } catch (const Exception& E) {
-      message = E.Message;
-    }
-    if (!r.Message.empty())
-      EXPECT_EQ(message, r.Message);
-    else
-      EXPECT_FALSE(message.empty());
-    EXPECT_TRUE(SameBits(Background(), &Photo));
-    EXPECT_TRUE(SameBits(F->UnframedPicture.get(), &Photo));
-    EXPECT_EQ(F->OpenPictureDialog1->FileName, name);
-    EXPECT_EQ(F->Undo.Kind, "effect");
-    EXPECT_EQ(F->ModifiedFlag, 100);
+  for (bool framed : {false, true}) {
+    OpenDocument(framed);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.Name) + (framed ? ", framed document" : ""));
+      SetAvailablePhysicalMemoryForTests(-1);
+      r.Fill();
+      ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+      const std::string message = RefusedPaste();
+      if (!r.Message.empty())
+        EXPECT_EQ(message, r.Message);
+      else
+        EXPECT_FALSE(message.empty());
+    }
   }
 }
 
@@ -328,10 +398,7 @@
 // silent, says so in words with the document, its names and its steps
 // untouched; once the owner answers, the picture is pasted.
 TEST_F(ClipboardCommands, AClipboardThatDidNotAnswerIsAskedOnceMoreThenReported) {
-  OpenPhoto();
-  const std::string name = F->OpenPictureDialog1->FileName;
-  F->Undo.Kind = "effect";
-  F->ModifiedFlag = 100;
+  OpenDocument(true);
   TBitmap32 picture;
   FillPattern(&picture, 6, 5);
   int32_t asked = 0;
@@ -356,29 +423,17 @@
   F->N47->SetEnabled(false);
   F->N16->PopupOpening();
   EXPECT_TRUE(F->N47->Enabled());
-  std::string message;
-  try {
-    F->N47Click(F);
-    ADD_FAILURE() << "a silent clipboard was not reported";
-  } catch (const Exception& E) {
-    message = E.Message;
-  }
-  EXPECT_EQ(message,
+  EXPECT_EQ(RefusedPaste(),
             "The clipboard did not answer: the program that holds it does not respond. Copy the picture again, then "
             "paste it.");
   EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(SameBits(Background(), &Photo));
-  EXPECT_TRUE(SameBits(F->UnframedPicture.get(), &Photo));
-  EXPECT_EQ(F->OpenPictureDialog1->FileName, name);
-  EXPECT_EQ(F->Undo.Kind, "effect");
-  EXPECT_EQ(F->ModifiedFlag, 100);
   // The owner answers when asked again: its picture is pasted.
   answers = true;
   F->N47Click(F);
   EXPECT_EQ(asked, 2);
   TBitmap32 expected;
   ExpectPasted(&picture, expected);
-  EXPECT_TRUE(F->OpenPictureDialog1->FileName.empty());
+  ExpectFreshDocument();
   // A clipboard that answered is not asked again.
   F->ModifiedFlag = 100;
   F->N47Click(F);
@@ -429,17 +484,9 @@
 // backend then puts an empty picture) is reported in plain words, and the
 // document stays.
 TEST_F(ClipboardCommands, AnOfferedPictureThatCameEmptyIsReported) {
-  OpenPhoto();
+  OpenDocument(true);
   Clipboard()->AssignPixels32(0, 0, nullptr, 0);
-  std::string message;
-  try {
-    F->N47Click(F);
-    ADD_FAILURE() << "an empty picture was pasted";
-  } catch (const Exception& E) {
-    message = E.Message;
-  }
-  EXPECT_EQ(message, "The picture on the clipboard cannot be read");
-  EXPECT_TRUE(SameBits(Background(), &Photo));
+  EXPECT_EQ(RefusedPaste(), "The picture on the clipboard cannot be read");
 }
 
 TEST_F(ClipboardCommands, ACopiedPictureIsTheDibTheBitmapWriterGives) {
